The ad event listener spells out nearly every SDK event as its own switch case, although most of those cases only pair a kind with a fixed text. The pairs are hard to check against each other, and a kind that has no case vanishes from the log without a trace. Please bring the plain event texts together in one readable place. Leaving out any kind the SDK defines today should stop the build, and a kind the listener does not know should leave a warning naming it. Current log texts, levels and the consent dialog's handling must stay the same.

OnAdEvent is mostly data written as control flow. Apart from ConsentDialogLoaded and ConsentStatusChanged, each case calls either LogEvent or LogFailure with a fixed string and then breaks. That makes 24 kinds that carry one fact each, namely which of the two functions writes the line and with what text, and each of them takes at least three lines to say it.

The length hides what matters. The failure texts follow a rule of their own, because LogFailure adds " failed" itself and the caller passes only the step that went wrong. To check that "Banner load", "Interstitial", "Rewarded video load" and "Rewarded video play" are all used that way, I have to pick four calls out of a long run of nearly identical ones. Side by side, they can be compared at a glance.

The second problem is what happens to a kind with no case. The comment above the switch admits it: there is no default label, so such a kind passes without a log line. For code whose main work is to log what the SDK reports, silence is the worst answer, because a reader of the log cannot tell an event that never came from one that was dropped.

All kinds the SDK defines today do have a case, so nothing is lost at present. The weakness shows when the SDK gains a kind, or when somebody drops a case by mistake. Compilers can warn about an enum switch that misses an enumerator, but whether this build enables that warning, or treats it as an error, still has to be checked, and I do not want to rely on it.

I therefore put the pairs into a constexpr array, kEventLines. Each row holds the kind, the function that writes the line, and the text. LogEvent and LogFailure already take the same parameters, a const char* and the AdEventArgs, so a plain function pointer fits both of them. I prefer that to a bool saying whether the row is a failure: the row then reads much like the call it replaces, and the code that uses it needs no branch.

The two remaining kinds stay in the switch. ConsentDialogLoaded leads to an action, and ConsentStatusChanged builds its text from values other than the ad unit id and the error. Forcing them into the table would need either empty rows or a more general row type, and both would make the simple rows harder to read. The switch thus shows only what is special, and its default label hands everything else to WriteEventLine.

Adding a default label has a cost that I have to make good. It switches off the usual compiler warning about a missing enumerator, so on its own the table could make an omission easier to miss. A static_assert takes over that job. AllKindsCovered walks from the value 0 up to RewardedVideoLeavingApplication and requires each kind either to have a row or to be one of the two that HasOwnCase names. If a row is deleted, the build stops, whatever warning flags are set.

That check has a limit, and its comment should say so. The loop ends at the enumerator that is last today, so a kind inserted before it is caught at compile time, while a kind appended after it is not. The language offers no way to ask an enum for its last value, and adding a count enumerator would mean changing the SDK's vocabulary header. For an appended kind the run-time warning is the safety net, so the two mechanisms complement each other.

WriteEventLine writes that warning when FindEventLine returns a null pointer. It uses AdEventName, which the SDK's vocabulary already declares, so the message names the event and not a bare number. I choose the warning level because nothing has gone wrong with the ad itself; it is the listener that is out of date. Since every current kind is covered, no event that the SDK raises today produces this message.

Take a BannerClicked event with ad unit "u1". At present its case calls LogEvent("Banner clicked", args), which logs "Banner clicked for AdUnit: u1" as info. With the table, the default label calls WriteEventLine, FindEventLine returns the BannerClicked row, and the row's write pointer is LogEvent with the same text, so the same line comes out. With an empty adUnitId both ways give just "Banner clicked".

BannerFailed behaves the same way through the other function. Both ways call LogFailure with "Banner load", and the line begins with "Banner load failed". For a kind beyond the current ones, say a value one above RewardedVideoLeavingApplication, the present switch matches nothing and logs nothing. The new code finds no row and logs a warning that starts with "No log line for ad event ", followed by whatever AdEventName returns for it.

I considered an array indexed directly by the enumerator's value, which would avoid the search. It would need rows for the two special kinds and would depend on the row order matching the enum, so it would need a check of its own. A linear search over 24 rows costs next to nothing for events as rare as these, and it keeps the order of the rows a matter of readability only. I still keep them in the order the cases have now, so the two are easy to compare.

Some comments have to move with the code. The explanation of " failed" applies to all LogFailure rows, so it belongs above the table. The remark that a video which did not load is worded apart from one that did not play, and the remark that a watched video grants nothing, stay with their rows. The comment about the missing default label becomes false and has to be replaced, and so does the sentence at the top that says OnAdEvent picks the text by kind.

A test should pin down the texts and levels: one event per kind, with and without an ad unit id, compared against the exact message, so that a slip in a row shows up. For the unknown kind, a test can raise an AdEventArgs whose kind lies past the last enumerator, if the SDK offers a way to do so, and expect one warning. The coverage check needs no test, because it is evaluated whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Turns the ad SDK's events into log lines and answers one of them with an action. Awake settles
  * which Mediation the component belongs to, OnEnable subscribes a handler with the AdSdk singleton
  * and OnDisable takes it back; handler_ carries the id between the two, and 0 means not
- * subscribed. Events arrive in OnAdEvent, which picks the text by kind. A loaded consent dialog
+ * subscribed. Events arrive in OnAdEvent; most kinds take their log line from kEventLines, and a
+ * kind known to neither is reported with a warning. A loaded consent dialog
  * goes on to OnConsentDialogLoaded, which calls the wrapper registered in Mediation::Instance, not
  * _demoGUI; that field only decides whether the listener stays and subscribes.
  */
@@ -35,6 +36,77 @@
 
 void LogEvent(const char* what, const AdEventArgs& args) {
     Log::Info(std::string(what) + (args.adUnitId.empty() ? "" : " for AdUnit: " + args.adUnitId));
+}
+
+// The log line of one kind: the function that writes it and the text handed to that function.
+struct EventLine {
+    AdEventKind kind;
+    void (*write)(const char* text, const AdEventArgs& args);
+    const char* text;
+};
+
+// LogFailure adds " failed" itself, so its rows name the step that went wrong: "Banner load" reads
+// "Banner load failed".
+constexpr EventLine kEventLines[] = {
+    {AdEventKind::SdkInitialized, LogEvent, "Ad SDK initialized"},
+    {AdEventKind::ConsentDialogFailed, LogFailure, "Consent dialog"},
+    {AdEventKind::ConsentDialogShown, LogEvent, "Consent dialog shown"},
+    {AdEventKind::ConsentDialogDismissed, LogEvent, "Consent dialog dismissed"},
+    {AdEventKind::BannerLoaded, LogEvent, "Banner loaded"},
+    {AdEventKind::BannerFailed, LogFailure, "Banner load"},
+    {AdEventKind::BannerClicked, LogEvent, "Banner clicked"},
+    {AdEventKind::BannerExpanded, LogEvent, "Banner expanded"},
+    {AdEventKind::BannerCollapsed, LogEvent, "Banner collapsed"},
+    {AdEventKind::InterstitialLoaded, LogEvent, "Interstitial loaded"},
+    {AdEventKind::InterstitialFailed, LogFailure, "Interstitial"},
+    {AdEventKind::InterstitialShown, LogEvent, "Interstitial shown"},
+    {AdEventKind::InterstitialClicked, LogEvent, "Interstitial clicked"},
+    {AdEventKind::InterstitialDismissed, LogEvent, "Interstitial dismissed"},
+    {AdEventKind::InterstitialExpired, LogEvent, "Interstitial expired"},
+    {AdEventKind::RewardedVideoLoaded, LogEvent, "Rewarded video loaded"},
+    {AdEventKind::RewardedVideoFailed, LogFailure, "Rewarded video load"},
+    {AdEventKind::RewardedVideoExpired, LogEvent, "Rewarded video expired"},
+    {AdEventKind::RewardedVideoShown, LogEvent, "Rewarded video shown"},
+    {AdEventKind::RewardedVideoClicked, LogEvent, "Rewarded video clicked"},
+    // Worded apart from RewardedVideoFailed, so the log tells a video that did not load from one
+    // that did not play.
+    {AdEventKind::RewardedVideoFailedToPlay, LogFailure, "Rewarded video play"},
+    // The game grants nothing for a watched video; the event is only noted.
+    {AdEventKind::RewardedVideoReceivedReward, LogEvent, "Rewarded video finished"},
+    {AdEventKind::RewardedVideoClosed, LogEvent, "Rewarded video closed"},
+    {AdEventKind::RewardedVideoLeavingApplication, LogEvent,
+     "Rewarded video leaving the application"},
+};
+
+constexpr const EventLine* FindEventLine(AdEventKind kind) {
+    for (const EventLine& line : kEventLines)
+        if (line.kind == kind) return &line;
+    return nullptr;
+}
+
+// The kinds OnAdEvent answers in a case of their own; they have no row above.
+constexpr bool HasOwnCase(AdEventKind kind) {
+    return kind == AdEventKind::ConsentDialogLoaded || kind == AdEventKind::ConsentStatusChanged;
+}
+
+// Looks at the kinds up to the last one named here; a kind appended to the enumeration after it
+// is only caught by the warning in WriteEventLine.
+constexpr bool AllKindsCovered() {
+    for (int i = 0; i <= static_cast<int>(AdEventKind::RewardedVideoLeavingApplication); ++i) {
+        const auto kind = static_cast<AdEventKind>(i);
+        if (!HasOwnCase(kind) && !FindEventLine(kind)) return false;
+    }
+    return true;
+}
+static_assert(AllKindsCovered(), "an ad event kind has neither a row nor a case of its own");
+
+void WriteEventLine(const AdEventArgs& args) {
+    if (const EventLine* line = FindEventLine(args.kind)) {
+        line->write(line->text, args);
+    } else {
+        Log::Warning(std::string("No log line for ad event ") +
+                     engine::ads::AdEventName(args.kind));
+    }
 }
 
 }  // namespace
@@ -81,13 +153,10 @@
     // The listener of a second wrapper copy lives until the end of its frame; only the one of
     // the kept wrapper speaks.
     if (gameObject().IsDestroying()) return;
-    // There is no default label, so a kind without a case here would pass without a log line.
+    // Only the kinds that need more than a fixed text have a case; HasOwnCase names the same ones.
     switch (args.kind) {
         case AdEventKind::ConsentDialogLoaded:
             OnConsentDialogLoaded();
-            break;
-        case AdEventKind::SdkInitialized:
-            LogEvent("Ad SDK initialized", args);
             break;
         case AdEventKind::ConsentStatusChanged:
             // The inner parentheses are needed: + binds tighter than ?:, so without them the whole
@@ -98,79 +167,8 @@
                       (args.canCollectPersonalInfo ? ", personal info may be collected"
                                                    : ", personal info may not be collected"));
             break;
-        case AdEventKind::ConsentDialogFailed:
-            LogFailure("Consent dialog", args);
-            break;
-        case AdEventKind::ConsentDialogShown:
-            LogEvent("Consent dialog shown", args);
-            break;
-        case AdEventKind::ConsentDialogDismissed:
-            LogEvent("Consent dialog dismissed", args);
-            break;
-        case AdEventKind::BannerLoaded:
-            LogEvent("Banner loaded", args);
-            break;
-        case AdEventKind::BannerFailed:
-            // LogFailure adds " failed" itself, so the action names the step that went wrong: this
-            // reads "Banner load failed".
-            LogFailure("Banner load", args);
-            break;
-        case AdEventKind::BannerClicked:
-            LogEvent("Banner clicked", args);
-            break;
-        case AdEventKind::BannerExpanded:
-            LogEvent("Banner expanded", args);
-            break;
-        case AdEventKind::BannerCollapsed:
-            LogEvent("Banner collapsed", args);
-            break;
-        case AdEventKind::InterstitialLoaded:
-            LogEvent("Interstitial loaded", args);
-            break;
-        case AdEventKind::InterstitialFailed:
-            LogFailure("Interstitial", args);
-            break;
-        case AdEventKind::InterstitialShown:
-            LogEvent("Interstitial shown", args);
-            break;
-        case AdEventKind::InterstitialClicked:
-            LogEvent("Interstitial clicked", args);
-            break;
-        case AdEventKind::InterstitialDismissed:
-            LogEvent("Interstitial dismissed", args);
-            break;
-        case AdEventKind::InterstitialExpired:
-            LogEvent("Interstitial expired", args);
-            break;
-        case AdEventKind::RewardedVideoLoaded:
-            LogEvent("Rewarded video loaded", args);
-            break;
-        case AdEventKind::RewardedVideoFailed:
-            LogFailure("Rewarded video load", args);
-            break;
-        case AdEventKind::RewardedVideoExpired:
-            LogEvent("Rewarded video expired", args);
-            break;
-        case AdEventKind::RewardedVideoShown:
-            LogEvent("Rewarded video shown", args);
-            break;
-        case AdEventKind::RewardedVideoClicked:
-            LogEvent("Rewarded video clicked", args);
-            break;
-        case AdEventKind::RewardedVideoFailedToPlay:
-            // Worded apart from RewardedVideoFailed, so the log tells a video that did not load
-            // from one that did not play.
-            LogFailure("Rewarded video play", args);
-            break;
-        case AdEventKind::RewardedVideoReceivedReward:
-            // The game grants nothing for a watched video; the event is only noted.
-            LogEvent("Rewarded video finished", args);
-            break;
-        case AdEventKind::RewardedVideoClosed:
-            LogEvent("Rewarded video closed", args);
-            break;
-        case AdEventKind::RewardedVideoLeavingApplication:
-            LogEvent("Rewarded video leaving the application", args);
+        default:
+            WriteEventLine(args);
             break;
     }
 }
